fm_vsa_RDS_analysis ignores the caller's startSample and stopSample once they point past the first 327680 samples of a capture. A range starting at sample 400000 of a 600000-sample capture is dropped, and the start of the capture is decoded instead; a range that crosses sample 327680 is cut there. A user with a longer recording therefore cannot decode a later stretch. Such a range should count against the whole capture, with at most 327680 samples analyzed from where it begins. Calls without a range and shorter captures must give what they give today, and in.sampleCount is still lowered to 327680.

The entry point lowers in.sampleCount to kMaxCaptureSamples, which is 327680, before it does anything else with the samples. Only afterwards does analyzed_capture read the caller's startSample and stopSample. It takes its count from the record that was just lowered, and caps it at the same 327680 again. The range is therefore measured against the first 327680 samples and never against the capture the caller actually passed.

The consequence follows from rds_capture_sample_range. It returns a range only when the truncated start is a sample of the capture it is told about; otherwise it returns nullopt and the capture stays whole. That is sensible for a start past the real end of the data. Here, however, the function is told about a shortened capture, so a perfectly valid start further on looks like one past the end.

Take a capture of 600000 samples with startSample 400000 and stopSample 600000. Under the present lines the count is 327680, so the start is clipped to 327681 and the stop to 327680. The last sample lies before the first, the function returns nullopt, and samples 1 to 327680 are demodulated. The call can succeed and publish texts, but they come from a stretch the caller did not ask for, and nothing signals that.

A range that straddles the limit is milder but still wrong. With 600000 samples, startSample 100000 and stopSample 600000, the present lines analyze samples 100000 to 327680, which are 227681 samples. One call is allowed 327680, and the capture has enough samples after the start to fill that. For RDS the length matters, because fewer samples mean fewer groups to decode.

The cause is that one number serves two purposes: the length of the caller's capture and the most that one call analyzes. I separate them. The entry point keeps the count it was given in given_count before lowering the record, the range is chosen against that count, and the limit of 327680 is then applied to whatever was chosen. The order of these two steps is the substance of the change.

For the first example this gives an offset of 399999 and a count of 200001 samples. They need four blocks, the last holding 200001 minus 196608, which is 3393 samples. For the second example the range holds 500001 samples, the limit reduces that to 327680, and the call demodulates five full blocks starting at offset 99999. In both cases the analysis begins exactly at the sample the caller named.

I could simply raise the cap inside analyzed_capture and leave the rest alone, but then the function would still see the lowered record. Moving the lowering below the range would fix that, yet the failure for a missing array returns earlier, and the record would no longer be lowered on that path. Saving the count first leaves both the moment and the value of the lowering as they are.

After this the record's sampleCount and the length of the analyzed part are two different numbers, so I want the second to have one owner. A small class, CapturePart, holds the shifted sample record, knows how many blocks it needs and loads each one. The loop then has no length arithmetic of its own, and there is no place left where somebody might reach for in.sampleCount by mistake.

The rule about a short last block moves along with the block count. Today the loop breaks when a block after the first has fewer than kMinBlockSamples, which is 200, remaining. Only the last block can be that short, so leaving it out of the count gives the same set of blocks. A capture of 65700 samples still needs one block, because the second would hold 164 samples. A single block is always attempted, however short, so that the demodulator itself reports too few samples.

Converting the whole count to an array place needs a cap, since array_places always takes one and the count arrives as a double. The limit of one analysis is no longer the right cap. I use the number of doubles a single array can hold at all, derived from ptrdiff_t. An infinite count then still converts to something defined, and without a range the part is cut to 327680 samples as before.

Existing calls keep their results. With at most 327680 samples in the capture, the given count and the lowered count are equal, so the same range is chosen and the final limit changes nothing. Without a range the part is the start of the capture, limited to 327680, and a fractional count below that is kept as it stands. A range that ends by sample 327680 of a longer capture also selects the same samples as today. A start past the true end still leaves the capture whole.

The engine header documents that a larger in.sampleCount is lowered, so I keep that. It has one consequence for a caller who repeats a call with the same record and a late range: the second call sees 327680 and treats the start as past the end. Such a caller has to set sampleCount again first. I reword the comment beside the assignment, because 327680 is the most that one call analyzes and not necessarily how much this call did.

The second array needs the same care as before. It may be null when the array mode does not use it, so its pointer moves by the offset only when it is present. The working startSample and stopSample are still set to -1.0 after the range has been read. Otherwise the demodulator would probably apply the range again to every block, and the blocks would no longer join without gaps.

A test should build a capture longer than 327680 samples whose later part differs from its start, and ask for a range past the limit. Its outcome should match that of passing the same stretch as a capture of its own. A second case should let the range cross sample 327680 and compare it with a full 327680 samples taken from the same start. I would also pin down that in.sampleCount reads 327680 afterwards, and that a start beyond the real end gives the result of a call without a range.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// RDS/RBDS analysis of an I/Q capture: the capture is demodulated in blocks
+// RDS/RBDS analysis of an I/Q capture: at most 327680 samples, from its start
+// or from where the caller's range begins in it, are demodulated in blocks
 // of 65536 samples that continue one another, the first block optionally
 // goes through the mono or stereo audio analysis, the multiplex signal of
 // the blocks is joined (at most 65536 samples) and the RDS operation decodes
@@ -19,14 +20,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
 namespace fmana {
 namespace {
 
-constexpr double kMaxCaptureSamples = 327680.0;  // five blocks: 0.51 s at 639375 Hz
+// The most that one call analyzes, five blocks: 0.51 s at 639375 Hz.
+constexpr double kMaxCaptureSamples = 327680.0;
+// The most samples that an array can hold at all: the cap of a whole capture's count.
+constexpr std::size_t kMaxArrayPlaces =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(double);
 constexpr std::size_t kBlockSamples = kMaxInputSamples;
 constexpr double kMinBlockSamples = 200.0;      // the demodulator refuses fewer
 constexpr double kMultiplexRate_hz = 127875.0;  // the demodulator's output for 639375 Hz
@@ -37,21 +44,52 @@
 constexpr std::string_view kHistoryTooLong = "RDS: demodulator history longer than its 100 parameter slots! ";
 constexpr std::string_view kWrongRate = "RDS: demodulated multiplex is not at 127875 Hz! ";
 
-// The capture part that is analyzed: the caller's range, applied once here
-// so that the blocks join without gaps, and then cleared for the blocks.
-InputDataStruct analyzed_capture(const InputDataStruct& in, ParamFields& working) {
-    InputDataStruct view = in;
-    const std::size_t count = array_places(in.sampleCount, static_cast<std::size_t>(kMaxCaptureSamples));
-    if (const std::optional<WholeSampleRange> range =
-            rds_capture_sample_range(working.startSample, working.stopSample, count)) {
-        view.sampleCount = static_cast<double>(range->count);
-        view.firstArray = in.firstArray + range->offset;
-        view.secondArray = in.secondArray == nullptr ? nullptr : in.secondArray + range->offset;
-    }
-    working.startSample = -1.0;
-    working.stopSample = -1.0;
-    return view;
-}
+// The part of the caller's capture that is analyzed, and its blocks. The
+// caller's range is applied once here, to the whole capture, so that the
+// blocks join without gaps and the range may lie anywhere in a capture that
+// is longer than one call analyzes. The part, with a range or without one,
+// holds at most kMaxCaptureSamples samples.
+class CapturePart {
+public:
+    // given_count: the caller's sample count before the entry point lowered
+    // it in the record. The range is cleared in the working parameters, so
+    // that the blocks are demodulated whole.
+    CapturePart(const InputDataStruct& in, double given_count, ParamFields& working) : samples_(in) {
+        samples_.sampleCount = given_count;
+        const std::size_t count = array_places(given_count, kMaxArrayPlaces);
+        if (const std::optional<WholeSampleRange> range =
+                rds_capture_sample_range(working.startSample, working.stopSample, count)) {
+            samples_.sampleCount = static_cast<double>(range->count);
+            samples_.firstArray += range->offset;
+            if (samples_.secondArray != nullptr) {
+                samples_.secondArray += range->offset;
+            }
+        }
+        samples_.sampleCount = std::min(samples_.sampleCount, kMaxCaptureSamples);
+        working.startSample = -1.0;
+        working.stopSample = -1.0;
+    }
+
+    // The blocks to demodulate. A last block too short to demodulate adds
+    // nothing worth a failure and is left out, unless it is the only one.
+    [[nodiscard]] std::size_t block_count() const {
+        const std::size_t count = array_places(samples_.sampleCount, static_cast<std::size_t>(kMaxCaptureSamples));
+        const std::size_t blocks = (count + kBlockSamples - 1) / kBlockSamples;
+        if (blocks <= 1) {
+            return blocks;
+        }
+        const double last = samples_.sampleCount - static_cast<double>((blocks - 1) * kBlockSamples);
+        return last < kMinBlockSamples ? blocks - 1 : blocks;
+    }
+
+    // The samples of one block (from 0) into the engine's input.
+    void load_block(EngineInput& input, std::size_t block) const {
+        load_input(input, samples_, block * kBlockSamples);
+    }
+
+private:
+    InputDataStruct samples_;
+};
 
 // The blocks of the capture: each continues the previous one through the
 // demodulator's values in the working parameters, and their multiplex
@@ -127,8 +165,9 @@
                                    .failure = FrameFailure::status_and_length});
     RdsBlocks blocks(storage);
 
+    const double given_count = in.sampleCount;  // the caller's range counts in the whole capture
     if (in.sampleCount > kMaxCaptureSamples) {
-        in.sampleCount = kMaxCaptureSamples;  // the caller sees how much was analyzed
+        in.sampleCount = kMaxCaptureSamples;  // the caller sees the most that one call analyzes
     }
     if (!(in.sampleCount >= 1.0)) {
         return frame.fail(Status::bad_argument, kNoSamples);
@@ -136,19 +175,12 @@
     if (!sample_arrays_present(in, SampleArrays::iq)) {
         return frame.fail(Status::bad_argument, kMissingArray);
     }
-    const InputDataStruct capture = analyzed_capture(in, storage.params.named);
-    const std::size_t block_count =
-        (array_places(capture.sampleCount, static_cast<std::size_t>(kMaxCaptureSamples)) + kBlockSamples - 1) /
-        kBlockSamples;
+    const CapturePart capture(in, given_count, storage.params.named);
+    const std::size_t block_count = capture.block_count();
 
     double block_rate_hz = 0.0;
     for (std::size_t c = 0; c < block_count; ++c) {
-        // A last block too short to demodulate adds nothing worth a failure.
-        const double remaining = capture.sampleCount - static_cast<double>(c * kBlockSamples);
-        if (c > 0 && remaining < kMinBlockSamples) {
-            break;
-        }
-        load_input(storage.input, capture, c * kBlockSamples);
+        capture.load_block(storage.input, c);
         if (!frame.run(Operation::demodulate, storage.chunk, storage.input)) {
             return frame.fail(Status::demod_failed, storage.chunk);
         }
